The folder checks in the backup and recovery tests can pass although something went wrong. After a failed save, a hidden partial file in the target folder goes unnoticed, and no case covers a failure over a file the user agreed to overwrite. The timer test overlooks hidden leftovers too, and it counts the copy without looking at what is in it. Make these checks see hidden leftovers, prove that a failed save keeps the existing file, and confirm the contents of the timer's copy. Recovery, successful or failed, should also be shown to leave the backup folder untouched.

The failed-save test says in its own comment that nothing partial may remain in the target folder, but its last line asks `QDir(m_targets->path()).isEmpty()`. With default arguments, `QDir::isEmpty` filters with `AllEntries | NoDotAndDotDot`, and `AllEntries` does not include hidden entries. A folder that holds only a dot file therefore counts as empty. The recovery command writes through a temporary file, and a hidden name is a common choice for one, so the check is blind to exactly the kind of leftover it exists to catch.

A concrete case shows it. Suppose a failed save left `.odzyskana.smrk.tmp` in the target folder. Under the present line `isEmpty()` returns true, `QVERIFY` passes and the test is green. If the folder is listed with hidden entries included, the result is a list with that one name. Comparing it with an empty list fails, and the failure output gives the two differing sizes, 1 and 0.

The timer test has the same gap in another form. It lists the backup folder with `QDir::Files` alone and compares the count with 1 or 0. If a tick produced the copy and also left a hidden temporary file beside it, the count would still be 1. The timer's copy goes through a temporary file as well, so this is the same oversight in a second place. With hidden entries listed, the count becomes 2 and the comparison fails.

The successful-recovery test already passes `QDir::Files | QDir::Hidden`, and its comment explains why. So the right idea is in the file, but it is applied in only one of the three places. I prefer to put the filter into one small helper, `entriesIn`, and use it in all three tests, because a filter spelled out at each call is how they came to differ.

The helper must not be weaker than anything it replaces. `isEmpty()` does notice a leftover directory, which `Files | Hidden` would miss, so simply copying the filter from the successful case would lose something in the failed case. I combine `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` brings in dangling links and special files, which `QDir` otherwise leaves out. Sorting by `QDir::Name` gives a fixed order, so a whole list can be compared.

`exchange/backup.h` declares `backupEntryNames`, which also returns hidden entries and folders. I decide against it for these checks. It is program code, and the recovery dialog probably builds its list from it. A fault in it could then hide a stray file from the program and from the test at the same time. Asking `QDir` directly keeps the check independent, at the cost of one short function.

The failed save also has a missing case, and it is the one with the most to lose. The present test never puts a file at `target`, so it only shows that a failure creates nothing new. A user who answers Yes to the overwrite question and then runs out of disk must not lose the class that was there. The command is declared to replace the file through a temporary file, so the old bytes should survive, but no check says so for a failure. I turn the test into a data-driven one with the `before` column that the successful test already uses.

The two rows behave differently only where they should. For "new file", `before` is empty, no file is written, the overwrite question is not expected, and the target folder must end empty. For "existing file, Tak", `other class` is written first, and the prompter expects the `kOverwrite` question and answers `PromptAnswer::Yes`. Afterwards the folder must hold just `odzyskana.smrk` with `other class` in it. If an implementation truncated the target before copying, `readFile(target)` would give partial data there and the comparison would fail. I expect the failure message to be the same in both rows, since the only files it names are the source and the target.

Counting the timer's copies also says nothing about what is in them. The test writes `class` as the working database, and under the present lines a zero-byte file in the backup folder would satisfy the count of 1. I name that content `classContent` and compare the copy's bytes with it, so an empty copy fails with an empty array against `class`. The guard on `copies.isEmpty()` is needed because the rows without a copy have no first entry to read.

In the row where a plain file occupies the backup folder's name, the listing is empty because a file cannot be opened as a directory, so the expected count of 0 still holds. That row gets one more check: the file in the way must still contain what the test put there. A tick that cleared the path by deleting or overwriting an unknown file would be a worse fault than a missing backup, and the count alone would not reveal it if the copy then failed.

Recovery should only read the backup folder, and the present lines do not check that. After a successful recovery I compare the listing with `kCopies`, which is already in ascending name order, and then compare each file with `copyContent`. This would catch a copy that was moved instead of copied, or a temporary file written into the wrong folder. After a failed recovery the single 64 KiB copy must also be there with its bytes intact, because the user will want to try again with it. I keep that content in a variable so that the setup and the check use the same value.

No program code has to change, and each existing expectation stays at least as strict as it is now. The new checks follow from what the backup functions declare: copies go through a temporary file, and a recovery replaces the chosen file only. The one point that rests on the implementation is that the temporary file is removed after a failed write, which the test's own comment already demands. The opening comment should mention the backup folder too, since the tests now look at both folders after a run.

@@ -2,8 +2,9 @@
  * Tests the backup-recovery command and the backup timer against the backup folder of a fresh test
  * environment. Each test seeds copies with putCopies and scripts the expected prompts with
  * ScriptedPrompter. It registers a callback with whenModalOpen that reads the TFBackupFiles list
- * and presses its buttons, then runs the command through Owner::recover. Afterwards it checks the
- * target folder, the values the command leaves in Owner, and the prompts through QVERIFY_PROMPTS.
+ * and presses its buttons, then runs the command through Owner::recover. Afterwards it checks what
+ * is left in the target and backup folders, hidden entries included, the values the command leaves
+ * in Owner, and the prompts through QVERIFY_PROMPTS.
  */
 #include <QApplication>
 #include <QDir>
@@ -68,6 +69,14 @@
 
 void putCopies(const QStringList& names) {
     for (const QString& name : names) writeFile(backupDir() + name, copyContent(name));
+}
+
+// Names every entry of `dir` in name order: files, folders, hidden entries and dangling links
+// alike. QDir::isEmpty() and a bare QDir::Files pass over hidden entries, and a temporary file left
+// behind may well be one. The list is empty also when `dir` is not a folder.
+QStringList entriesIn(const QString& dir) {
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Reads the fun column of the newest error row, the highest rowid, in the log database; QString()
@@ -215,8 +224,11 @@
         QCOMPARE(readFile(target), replaced ? copyContent(kCopies.at(1)) : before);
         // The hidden files are listed too, so a temporary file left beside the target would fail
         // the check.
-        QCOMPARE(QDir(m_targets->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"odzyskana.smrk"});
+        QCOMPARE(entriesIn(m_targets->path()), QStringList{"odzyskana.smrk"});
+        // Recovery only reads the backup folder: every copy is still there, unchanged.
+        QCOMPARE(entriesIn(backupDir()), kCopies);
+        for (const QString& name : kCopies)
+            QCOMPARE(readFile(backupDir() + name), copyContent(name));
         QVERIFY(owner.err.isEmpty());
         QVERIFY_PROMPTS(prompts);
     }
@@ -243,12 +255,26 @@
         QVERIFY(!owner.backupChosen);
     }
 
-    // A copy that cannot be written is told with caption "Atrybuty" and leaves nothing behind.
+    // A copy that cannot be written is told with caption "Atrybuty" and leaves nothing behind. A
+    // file already at the target keeps its bytes, although the user agreed to replace it.
+    void aFailedSaveIsReported_data() {
+        QTest::addColumn<QByteArray>("before");  // empty: no file there yet
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("existing file, Tak") << QByteArray("other class");
+    }
+
     void aFailedSaveIsReported() {
-        writeFile(backupDir() + kCopies.at(0), QByteArray(64 * 1024, 'c'));
+        QFETCH(QByteArray, before);
+
+        const QByteArray copy(64 * 1024, 'c');
+        writeFile(backupDir() + kCopies.at(0), copy);
         const QString target = m_targets->filePath("odzyskana.smrk");
+        if (!before.isEmpty()) writeFile(target, before);
         ScriptedPrompter prompts;
         prompts.expectSaveFile(kSaveTitle, kFilter, target);
+        if (!before.isEmpty())
+            prompts.expectMessage(kOverwrite, "Duplikat", PromptIcon::Warning,
+                                  PromptButtons::YesNoDefaultNo, PromptAnswer::Yes);
         prompts.expectMessage(QStringLiteral("Funkcja: btnRecoverFromBackupFile()\n\n"
                                              "Błąd podczas próby kopiowania pliku\nz\n") +
                                   backupDir() + kCopies.at(0) + QStringLiteral("\ndo\n") + target +
@@ -267,8 +293,14 @@
         QVERIFY_PROMPTS(prompts);
         // The failure is also logged under the function named in the message.
         QCOMPARE(lastLoggedFunction(), QStringLiteral("btnRecoverFromBackupFile()"));
-        // Nothing partial may remain in the target folder.
-        QVERIFY(QDir(m_targets->path()).isEmpty());
+        // Nothing partial may remain in the target folder, under a hidden name or in place of the
+        // earlier file.
+        QCOMPARE(entriesIn(m_targets->path()),
+                 before.isEmpty() ? QStringList() : QStringList{"odzyskana.smrk"});
+        QCOMPARE(readFile(target), before);
+        // The copy itself is intact, so the user can try again.
+        QCOMPARE(entriesIn(backupDir()), QStringList{kCopies.at(0)});
+        QCOMPARE(readFile(backupDir() + kCopies.at(0)), copy);
     }
 
     // The timer's box shows only for a copy that failed.
@@ -288,9 +320,11 @@
         QFETCH(bool, folderIsAFile);
         QFETCH(QString, message);
 
-        if (classOpen) writeFile(workingDatabase(), "class");
+        const QByteArray classContent("class");
+        const QByteArray fileInTheWay("not a folder");
+        if (classOpen) writeFile(workingDatabase(), classContent);
         // chopped(1) drops the trailing separator, so the file takes the folder's own name.
-        if (folderIsAFile) writeFile(backupDir().chopped(1), "not a folder");
+        if (folderIsAFile) writeFile(backupDir().chopped(1), fileInTheWay);
         ScriptedPrompter prompts;
         // Only the start of the text is fixed, since the rest varies; rows with an empty message
         // expect no box at all.
@@ -301,9 +335,14 @@
         // The tick runs directly, without a dialog.
         runBackupTimerTick(&owner.window, owner.err);
         QVERIFY_PROMPTS(prompts);
-        const QStringList copies = QDir(backupDir()).entryList(QDir::Files);
+        // Hidden entries count too, so a temporary file left beside the copy would fail the check.
+        const QStringList copies = entriesIn(backupDir());
         // Only the "copied" row leaves one copy; every other row leaves none.
         QCOMPARE(copies.size(), classOpen && !folderIsAFile ? 1 : 0);
+        // The copy holds the open class, not just a name in the folder.
+        if (!copies.isEmpty()) QCOMPARE(readFile(backupDir() + copies.first()), classContent);
+        // The failed tick does not clear its way by touching a file it did not make.
+        if (folderIsAFile) QCOMPARE(readFile(backupDir().chopped(1)), fileInTheWay);
     }
 
 private:
